Some dashboard import tests check only how many dashboards reach Grafana, not what was sent. The App Platform test counts one post, and the directory test compares the number of requests. A post with a wrong folder uid, a lost title or stray members would pass both. Please have these two tests compare the posted bodies as well. Also cover a case of its own: two folders that name the same directory, where each folder must get both files with its own uid and overwrite setting. The existing expectations must stay as strict as they are.

The import tests judge dashboard posts in two ways. Three of them collect the body of each request whose target is `/api/dashboards/db` and compare the list with expected bodies. The App Platform test and the directory test only work with numbers: the first adds up matching requests in `posts` and expects `1u`, and the second checks that `grafana.requests().size() - before` equals `2 + c.dashboards`. A number says that something was sent, but not that the right thing was sent.

The App Platform test shows the gap well. Its log expectation says that `c-plain.json` was imported, and the count says that one post was made. Suppose the program sends that file with an empty `folderUid`, or leaves `spec` inside the dashboard. The fake server still answers with `kImported`, the log line is still the same and `posts` is still 1, so the test passes although the request is wrong.

With the body compared, the same faulty request fails. The file's title is `C` and the folder's uid is `f`, so the expected post is `TitleOnlyBody(R"("C")", "f", false)`: the title, the other seven members as null, that folder uid and overwrite false. An empty `folderUid` or a surviving `apiVersion` gives a different string. A list with exactly one element also keeps the old claim that one dashboard is posted, so the separate counter adds nothing and can go.

The directory test has the same weakness, with one complication. One server takes the requests of all its cases, which is why the test subtracts `before`. A plain list of all dashboard bodies would mix the posts of earlier cases into later ones. I therefore need to collect bodies starting at a given request, and `before` is already the right index for that.

Three tests already contain the same four-line collecting loop, and two more tests now need its result. I prefer one helper, `PostedDashboards`, to a fourth and fifth copy. It takes the server and an optional `from`, which defaults to 0, so a test with a server of its own passes just the server. It belongs beside the other local helpers in this file, because the dashboard target is what these tests are about.

`from` counts requests of any kind, not dashboard posts. That matches `before`, which is a size of the whole request list. As an example, if `before` is 6 and a case makes a folder request, a permission request and one dashboard post, the helper looks at indexes 6, 7 and 8 and returns one body. If the case makes just the first two requests, it returns an empty list. A `from` equal to the size also gives an empty list, since the loop does not start.

`Exchanges` from the shared fixtures is an alternative, as it gives the method, target and body of every request. It has no starting index, though, and it would bring the folder and permission requests into tests that want dashboard bodies. Those tests would then have to repeat expectations that have nothing to do with their subject. The helper keeps the filter on the target that the present loops use, so the three tests that switch to it compare the same lists as before.

For the directory test I leave the table of cases and the request count alone and add a second comparison. The one dashboard that any case should post is `real/a.json`, whose title is `A`. The expected list is therefore `c.dashboards` copies of one body: empty when the number is 0, and one body when it is 1. Under the present check, a case with `c.dashboards` equal to 1 passes with any third request at all. Under the new check, that request must be a dashboard post that carries title `A`, uid `f` and overwrite false.

The shared directory is a case worth its own test. Nothing about a directory ties it to one folder, so a configuration can reasonably point two folders at the same files. The result should be four posts: `a.json` and `b.json` for uid `f`, then the same two for uid `g`. If the program mixed up the settings of the two folders, a count of four would not notice it, whereas the bodies do.

I give the second folder `dashboard_overwrite` true and leave that member out for the first, so both the uid and the overwrite value differ between the two halves of the list. `AcceptingGrafana` probably answers permissions for uid `f` alone, so the new test registers a permission route for `g` as well. Both folders then succeed at every step, and the whole log can be compared: two folder lines and two dashboard lines for `F`, then the same for `G`.

The expected order rests on behaviour that the import should already have: folders are handled one after another as configured, and the files of a directory go in byte order of their names. `a.json` sorts before `b.json` in either numeric or byte terms, so this test does not depend on subtle sorting. It pins that the second walk over a directory is as complete as the first.

One comment needs care. In the App Platform test, the text before the check run says that it comes after the posts are counted. Once the bodies are compared, that wording is wrong, although the reason for the order still holds: the comparison should see the import's requests alone. I reword it to say so. The program itself needs no change, because every new expectation describes requests that it should already make today.

@@ -49,6 +49,17 @@
           Reply::Json(200, R"({"message":"Folder permissions updated"})"))
       .on("POST", "/api/dashboards/db", Reply::Json(200, kImported));
   return routes;
+}
+
+// The bodies of the dashboard posts, in arrival order. `from` passes over that many requests of any
+// kind at the start, for a test whose runs share one server.
+std::vector<std::string> PostedDashboards(const FakeServer& server, std::size_t from = 0) {
+  const std::vector<RecordedRequest> requests = server.requests();
+  std::vector<std::string> bodies;
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    if (requests[i].target == "/api/dashboards/db") bodies.push_back(requests[i].body);
+  }
+  return bodies;
 }
 
 // Two folders are set up so that a different step fails in each: creating the first gives 409, and
@@ -220,10 +231,7 @@
                 "skip dashboard file outside.json, it is a link that leads outside " + dir + "/",
                 "add dashboard success, filename:\xc3\xa9.json" + imported,
             }));
-  std::vector<std::string> posted;
-  for (const RecordedRequest& r : grafana.requests()) {
-    if (r.target == "/api/dashboards/db") posted.push_back(r.body);
-  }
+  const std::vector<std::string> posted = PostedDashboards(grafana);
   EXPECT_EQ(posted, (std::vector<std::string>{
                         TitleOnlyBody(R"(".json")", "f", false),
                         TitleOnlyBody(R"("10.json")", "f", false),
@@ -304,10 +312,7 @@
       R"(import dashboard failed, filename: 7-created.json, err:<nil>, status:201 Created, message:{"id":8,"status":"success"})");
   EXPECT_EQ(lines[9], "finished");
 
-  std::vector<std::string> posted;
-  for (const RecordedRequest& r : grafana.requests()) {
-    if (r.target == "/api/dashboards/db") posted.push_back(r.body);
-  }
+  const std::vector<std::string> posted = PostedDashboards(grafana);
   // Five posts for seven files, with the array and the empty file missing. For 4-dup.json the
   // title is null because "Title" does not match "title", and panels is [2] because it comes after
   // the 1. The 412 and 201 answers do not keep later files from being sent.
@@ -362,16 +367,15 @@
             "(apiVersion dashboard.grafana.app/v1), which the folder import does not post");
   EXPECT_EQ(lines[4],
             std::string("add dashboard success, filename:c-plain.json, resp: ") + kImported);
-  std::size_t posts = 0;
-  // The comparison is evaluated before the addition, so each matching request adds one. Only
-  // c-plain.json should be posted.
-  for (const RecordedRequest& r : grafana.requests()) posts += r.target == "/api/dashboards/db";
-  EXPECT_EQ(posts, 1u);
+  // Only c-plain.json is posted. Its apiVersion and spec are dropped like any other member that is
+  // not one of the eight.
+  EXPECT_EQ(PostedDashboards(grafana),
+            (std::vector<std::string>{TitleOnlyBody(R"("C")", "f", false)}));
   // Refusing a file is reported in the log but does not make the run fail.
   EXPECT_EQ(run.status, 0);
 
   const std::string checkConfig = WriteFile(TempDir() + "/config.json", config);
-  // Runs after the posts are counted, so the count covers the import alone. The expectations
+  // Runs after the posts are compared, so those are the import's alone. The expectations
   // search the log for single lines and leave the rest of the report open.
   const RunResult check =
       RunBinary({.args = {"-c", checkConfig, "-a", "check", "-m", "dashboard"}});
@@ -418,11 +422,46 @@
   // Comparing whole lists catches a file that is missing, repeated or out of place among the 2003
   // expected lines.
   EXPECT_EQ(Lines(run.log), wantLines);
-  std::vector<std::string> posted;
-  for (const RecordedRequest& r : grafana.requests()) {
-    if (r.target == "/api/dashboards/db") posted.push_back(r.body);
-  }
-  EXPECT_EQ(posted, wantBodies);
+  EXPECT_EQ(PostedDashboards(grafana), wantBodies);
+}
+
+// Two folders may name the same directory: each gets all its files, sent with that folder's own
+// uid and overwrite setting.
+TEST(DashboardImport, FoldersSharingADirectoryEachGetItsFiles) {
+  const std::string address = FreeLoopbackAddress(8888);
+  Router routes = AcceptingGrafana();
+  routes.on("POST", "/api/folders/g/permissions",
+            Reply::Json(200, R"({"message":"Folder permissions updated"})"));
+  FakeServer grafana(address, 0, routes.handler());
+  const std::string dir = TempDir();
+  WriteFile(dir + "/a.json", R"({"title":"A"})");
+  WriteFile(dir + "/b.json", R"({"title":"B"})");
+
+  const RunResult run = RunImport(
+      ImportConfig(grafana.hostPort(),
+                   R"(,"folders":[{"uid":"f","title":"F","dashboard_path":")" + dir +
+                       R"("},{"uid":"g","title":"G","dashboard_path":")" + dir +
+                       R"(","dashboard_overwrite":true}])"),
+      "dashboard");
+
+  const std::string imported = std::string(", resp: ") + kImported;
+  EXPECT_EQ(run.log,
+            LogOf({
+                R"(add folder F success, resp: {"id":1})",
+                R"(add permissions F success, resp: {"message":"Folder permissions updated"})",
+                "add dashboard success, filename:a.json" + imported,
+                "add dashboard success, filename:b.json" + imported,
+                R"(add folder G success, resp: {"id":1})",
+                R"(add permissions G success, resp: {"message":"Folder permissions updated"})",
+                "add dashboard success, filename:a.json" + imported,
+                "add dashboard success, filename:b.json" + imported,
+            }));
+  EXPECT_EQ(PostedDashboards(grafana), (std::vector<std::string>{
+                                           TitleOnlyBody(R"("A")", "f", false),
+                                           TitleOnlyBody(R"("B")", "f", false),
+                                           TitleOnlyBody(R"("A")", "g", true),
+                                           TitleOnlyBody(R"("B")", "g", true),
+                                       }));
 }
 
 TEST(DashboardImport, DirectoryTests) {
@@ -469,6 +508,9 @@
     // The 2 stands for the folder and permission requests, which are made even when the dashboard
     // path is unusable.
     EXPECT_EQ(grafana.requests().size() - before, 2 + c.dashboards);
+    // The one dashboard that a case may post is real/a.json.
+    EXPECT_EQ(PostedDashboards(grafana, before),
+              std::vector<std::string>(c.dashboards, TitleOnlyBody(R"("A")", "f", false)));
   }
 }
 
